The strike timing test accepts the point in either test frame of a strike, whichever one the score happens to show. A first hit test that never works would therefore go unnoticed. Each timing case should require the point in the frame where it is due.

Each StrikeCase says when the strike starts and how many points it makes, but not which of the two hit tests should make the point. The test body takes that answer from the run under test: `hit` is strike + 4 if the score already shows 1 there, and strike + 5 otherwise. The later checks on the struck and sinking pictures are measured from that value, so they move along with a point that comes one frame late. The check at strike + 5 cannot tell either, because the score is 1 by then in both situations.

The table already fixes the right frame. With lead 1 the tests fall in P + 5 and P + 6 and score nothing, so the target cannot be hit that early. With lead 2 they fall in P + 6 and P + 7 and score once, so the point belongs to the second test, at strike + 5. With lead 3 the first test already falls in P + 7, so the point is due at strike + 4. I put this in the table as `hit_after`, with 0 for a miss, and check the score at strike + 4 against it. I could compute the frame from `pop` and `lead` in the body, but a literal beside the score states the expectation more plainly and sits next to the case name that explains it.

Take `both_tests_while_up` against a game whose first test never works. The score is 0 at strike + 4 and 1 at strike + 5. At present `hit` becomes strike + 5 and the case can pass. With the expected frame fixed, the check at strike + 4 wants 1, reads 0 and fails. In the other direction, a point at strike + 4 in `second_test_finds_it_up` is accepted today, whereas the new check wants 0 there.

The miss case gets the same check and must still show 0 at strike + 4. I leave the start of the struck picture loop at strike + 5, even for a hit at strike + 4, because the strike picture is probably still drawn over the hole in that earlier frame. The sinking check stays at `hit + 10`, but `hit` now comes from the table, so a late hit can no longer shift it.

@@ -84,6 +84,7 @@
     const char* name;
     int lead;   // the strike starts this many frames after the pop-up frame P
     int score;  // points it makes
+    int hit_after;  // the hit comes this many frames after the strike's start; 0: a miss
 };
 
 void PrintTo(const StrikeCase& c, std::ostream* os) { *os << c.name; }
@@ -114,7 +115,9 @@
     };
     EXPECT_EQ(strike_seen(art, picture(r, play[strike]), h), 'F');
     EXPECT_EQ(shown_score(strike + 3), 0);
-    // The point, if any, comes in one of the two test frames and only once.
+    // The point, if any, comes in the first of the two test frames that finds
+    // the target up, not in the other one, and only once.
+    EXPECT_EQ(shown_score(strike + 4), c.hit_after == 4 ? c.score : 0);
     EXPECT_EQ(shown_score(strike + 5), c.score);
     EXPECT_EQ(shown_score(strike + 15), c.score);
     if (c.score == 0) {
@@ -123,7 +126,8 @@
         return;
     }
     // Hit in frame H: struck picture up through H + 9, sinking from H + 10.
-    size_t hit = shown_score(strike + 4) == 1 ? strike + 4 : strike + 5;
+    // H is the frame the case names, whatever the score showed.
+    size_t hit = strike + size_t(c.hit_after);
     for (size_t i = strike + 5; i <= hit + 9; ++i) {
         EXPECT_TRUE(sprite_seen(art, picture(r, play[i]), SPRITE_TARGET_HIT, h.x + 3,
                                 h.y - RISE - HIT_RAISE, h.y))
@@ -134,9 +138,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Leads, StrikeTimingTest,
-                         ::testing::Values(StrikeCase{"both_tests_while_rising", 1, 0},
-                                           StrikeCase{"second_test_finds_it_up", 2, 1},
-                                           StrikeCase{"both_tests_while_up", 3, 1}),
+                         ::testing::Values(StrikeCase{"both_tests_while_rising", 1, 0, 0},
+                                           StrikeCase{"second_test_finds_it_up", 2, 1, 5},
+                                           StrikeCase{"both_tests_while_up", 3, 1, 4}),
                          [](const ::testing::TestParamInfo<StrikeCase>& i) {
                              return std::string(i.param.name);
                          });
